Percent-decoding asks for more memory than the decoded text needs. `percentDecode` sizes its output by the encoded length, and an escape takes three bytes for one decoded byte. A reused string that could hold the result may therefore still allocate, or be asked to give up capacity, although the string is meant to allocate only to grow. Parsed queries and forms keep the oversized value strings, and `parseQuery` builds a new name string for every pair it decodes. Memory requests should follow the decoded length, while decoded results and malformed reporting stay as they are.

The contract of `percentDecode` is that the output string keeps its capacity, so that a string reused for every request allocates only to grow. The present code does not keep to that. After `out.clear()` it calls `out.reserve(in.size())`, and `in.size()` is the length of the encoded text. That length is an upper bound on the result, but it can be three times too large, because each valid `%XX` becomes a single byte.

Take the input `%E3%81%82%E3%81%84`, which is 18 bytes long and decodes to 6 bytes. Today the call is `reserve(18)`. If `out` has a capacity of 15, which is a common size for a string's inline buffer, the call allocates although 6 bytes already fit. With the new lines the measured size is 6, the comparison with the capacity of 15 is false, and no memory is requested.

The same call can fail in the other direction. Before C++20, `reserve` with an argument below the capacity is a non-binding request to shrink, and a standard library may honour it by reallocating. A buffer that grew to hold a long path could then lose that capacity on the next short one. I don't want the behaviour to depend on the language mode or the library, so I call `reserve` only when the needed size exceeds the current capacity.

To ask for the right amount I need the decoded length before writing anything. Dropping the `reserve` altogether would be simpler, but then a long text with many escapes would grow through several reallocations as the runs are appended. Calling `shrink_to_fit` afterwards would add a reallocation and defeat the reuse. A measuring pass is the better choice: it jumps from one `%` to the next with `find`, and text without escapes needs just one search. The cost is that each escape has its digits looked up twice, which I accept because it is a small amount of arithmetic compared with a heap allocation.

The measuring pass must also validate. Subtracting 2 for every `%` is only correct if two hex digits follow it; for `%%%` a plain count would give 3 minus 6 and wrap around in an unsigned type. So `decodedSize` checks each escape before it subtracts and returns `nullopt` at the first bad one. It resumes the search at `at + 3`, so escapes never overlap and the size cannot underflow. The `PlusSign` argument does not matter here, since a `+` yields one byte whether it stands for itself or for a space.

The check and the digit arithmetic are now needed in two passes, so I put them in one helper, `escapedByte`. It returns the byte value, or -1 if two hex digits do not follow. The bound stays `at + 2 >= in.size()`: for `%4`, `at` is 0 and the size is 2, so the escape is refused, while for `%41` the size is 3 and both digits are read. In the decoding loop the result can be cast directly, because `decodedSize` has already accepted every escape that the loop meets.

Failure now comes before any output is written. For `abc%zz` the present loop appends `abc` and then returns false; the new code returns false with `out` empty, since `clear()` still runs first. The content after a failure is documented as unspecified, so callers should not depend on the partial text. I keep `clear()` ahead of the check on purpose, because otherwise a reused string would still hold the text of an earlier call after a failure.

`parseQuery` has its own share of the waste. It decodes both sides of every pair into new strings, even when the name is already in the map and the string is only used for a lookup. It also decodes the value when the name has already failed. A single `name` string declared before the loop can serve all pairs, and this is exactly the reuse that `percentDecode` is meant to support. The value still gets its own string, because it is moved into the list, and that string is now sized by its decoded length.

With a reused `name`, the map must not take the string away. `try_emplace(name)` fits: it copies the key only when the name is new, gives it an empty list in that case, and otherwise returns the existing entry. It also replaces the separate `find` and `emplace`. For `a=1&a=2` the first pair creates `a` and appends `1`, and the second finds `a` and appends `2`, so the result is still `{"1", "2"}`. For `a=1&b=%zz&c=3` the middle pair is skipped, `malformed` is set, and `a` and `c` remain, as today.

The signatures do not change, so the callers are unaffected. The request target code decodes its raw path with `PlusSign::itself`, and the relay handler runs both the query and the body through `parseQuery`; both get the same decoded text as before. The comment at the top of the file says that `parseQuery` decodes through `queryUnescape`, which would become false, so I reword it.

A test should pin down the capacity as well as the text. One portable case takes a default string, builds an input of `%41` repeated as many times as that string's capacity, and expects the decoded `A`s with the capacity unchanged. A second case reserves a large capacity, decodes a short text and expects the capacity to be no smaller. The refusals of `%`, `%4` and `%zz` should still hold, and so should a valid escape at the very end of the input. For `parseQuery`, a pair with a bad name between two good pairs would show that the reused string carries nothing over.

@@ -1,8 +1,8 @@
 /*
  * Turns query and form text into a map of names to value lists, and back. parseQuery splits on '&'
- * and decodes each side of '=' through queryUnescape, which is percentDecode with '+' read as a
- * space. It appends each value under its name in input order. encodeQuery writes the map back out
- * with appendFormEncoded.
+ * and decodes each side of '=' with percentDecode, '+' read as a space; queryUnescape does so for
+ * one component. Values are kept under their name in input order. encodeQuery writes the map back
+ * out with appendFormEncoded.
  */
 #include "base/query.hpp"
 
@@ -13,6 +13,29 @@
 namespace tessaline {
 
 namespace {
+
+// The byte that the escape starting with the '%' at in[at] stands for; -1 when two hex digits do
+// not follow it.
+int escapedByte(std::string_view in, std::size_t at) {
+  // For "%4" at the end, at + 2 equals the size, so there is no second digit to read.
+  if (at + 2 >= in.size()) return -1;
+  const int hi = hexDigitValue(in[at + 1]);
+  const int lo = hexDigitValue(in[at + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
+// How many bytes `in` decodes to; nullopt on a malformed escape. A '+' gives one byte whatever it
+// stands for, so only the escapes count.
+std::optional<std::size_t> decodedSize(std::string_view in) {
+  std::size_t size = in.size();
+  for (std::size_t at = in.find('%'); at != std::string_view::npos; at = in.find('%', at + 3)) {
+    if (escapedByte(in, at) < 0) return std::nullopt;
+    // The three bytes of an escape become one.
+    size -= 2;
+  }
+  return size;
+}
 
 // Where the next byte that needs decoding is, from `from` on; in.size() when none.
 std::size_t nextSpecial(std::string_view in, std::size_t from, PlusSign plus) {
@@ -26,7 +49,10 @@
 
 bool percentDecode(std::string_view in, std::string& out, PlusSign plus) {
   out.clear();
-  out.reserve(in.size());
+  const std::optional<std::size_t> size = decodedSize(in);
+  if (!size) return false;
+  // Asked for only to grow: before C++20, reserve() below the capacity may shrink the string.
+  if (*size > out.capacity()) out.reserve(*size);
   for (std::size_t i = 0; i < in.size();) {
     // Runs without an escape go over whole.
     const std::size_t at = nextSpecial(in, i, plus);
@@ -37,13 +63,8 @@
       i = at + 1;
       continue;
     }
-    // Two hex digits must follow the '%'. For "%4" at the end, at + 2 equals the size, so decoding
-    // fails.
-    if (at + 2 >= in.size()) return false;
-    const int hi = hexDigitValue(in[at + 1]);
-    const int lo = hexDigitValue(in[at + 2]);
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    // decodedSize has checked every escape, so this one is well formed.
+    out.push_back(static_cast<char>(escapedByte(in, at)));
     i = at + 3;
   }
   return true;
@@ -57,6 +78,8 @@
 
 ParsedQuery parseQuery(std::string_view raw) {
   ParsedQuery parsed;
+  // Reused for every pair, so that a name allocates only when it is longer than those before it.
+  std::string name;
   while (!raw.empty()) {
     const std::size_t amp = raw.find('&');
     std::string_view pair = raw.substr(0, amp);
@@ -70,18 +93,17 @@
     if (pair.empty()) continue;
     // A pair without '=' gives its name an empty value: "flag" maps to {""}.
     const std::size_t eq = pair.find('=');
-    auto name = queryUnescape(pair.substr(0, eq));
-    auto value =
-        queryUnescape(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-    if (!name || !value) {
+    const std::string_view rawValue =
+        eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    std::string value;
+    if (!percentDecode(pair.substr(0, eq), name, PlusSign::space) ||
+        !percentDecode(rawValue, value, PlusSign::space)) {
       parsed.malformed = true;
       continue;
     }
-    // A repeated name appends to its list: "a=1&a=2" gives a = {"1", "2"}.
-    auto it = parsed.values.find(*name);
-    if (it == parsed.values.end())
-      it = parsed.values.emplace(std::move(*name), std::vector<std::string>{}).first;
-    it->second.push_back(std::move(*value));
+    // A repeated name appends to its list: "a=1&a=2" gives a = {"1", "2"}. try_emplace copies the
+    // name only when the map does not hold it yet.
+    parsed.values.try_emplace(name).first->second.push_back(std::move(value));
   }
   return parsed;
 }
